When phantom data is malformed, the converters give too little help. A vessel list in which two vessels share an id is not rejected as such, although children refer to their parent by id, so the result may be a wrongly linked tree. A vessel whose parent id is not in the list at all is reported as coming before its parent, which is misleading. The errors also give no ids or counts. Repeated ids should raise `std::invalid_argument`, a missing parent should have its own message, and the messages should identify the vessel or the mismatched mask lengths.

`ToVesselTree` links vessels through `nodeOfId`, a `std::map` from vessel id to node. A child looks up `source.parentId` there and gets its parent's node. This works only if an id belongs to one vessel, because the map has room for one node per id. The present lines check for a second root and for a failed parent lookup, but they do not check for a repeated id.

Take a list with vessel 1 as root, then vessel 2 under 1, another vessel 2 under 1, and vessel 3 under 2. Neither existing check applies: there is one root, and both parent ids are found. The second vessel 2 probably takes over the map entry, so vessel 3 ends up under whichever node was stored last, and a tree with two vessels of the same id comes back. The header describes ids as unique within the tree, so the right answer is to refuse such a list rather than guess which vessel was meant.

The second weakness is the failed lookup. The map is empty before the loop, so `parent == nodeOfId.end()` covers two different mistakes: the parent comes later in the list, or it is not in the list at all. Both give "phantom vessel comes before its parent". For a root 1 followed by vessel 5 with parent 99, that text sends the reader looking for a vessel 99 further down that does not exist.

I can solve both with the map that is already there. Before building anything, I enter every id with a null node. `emplace` reports whether the key was new, so a repeated id shows up in that first pass. In the main loop, an id missing from the map then means that the parent is absent, and a null node means that the parent is in the list but has not been placed yet. A separate set of ids or a scan of the list on failure would also work, but either would keep the same facts in a second place.

Filling the map first breaks the present root check, because `!nodeOfId.empty()` would be true even for a legitimate root. I replace it with a comparison of `source` against the front of the list. That is equivalent: if the first vessel is not a root, its parent has no node yet and the parent check throws, so any root found after the front is a second one. An empty list never enters either loop, so calling `front()` inside the loop is safe.

Accepting children before their parents would be another direction, since all ids are now known in advance. I leave that alone. The file comment states that the conversion depends on the preorder, and an out-of-order list is a sign of a generator fault, so it should keep throwing. A vessel that names itself as its parent also keeps failing: its own entry is still null when it is looked up, so it gets the "comes before its parent" message. I note that case in a comment because it is easy to miss.

For the messages, a small helper builds the `std::invalid_argument` from the problem text and the vessel's own id and parent id. The existing texts for a second root and a late parent stay as the beginning of the message. With the list above, the error becomes "phantom tree repeats a vessel id: vessel 2, parent 1". The vessel with parent 99 gives "phantom vessel has a parent that is not in the tree: vessel 5, parent 99". A second root 7 with parent id -1 gives "phantom tree has more than one root: vessel 7, parent -1".

`ToImage` has the same lack of detail in its length check. A volume of 4 x 4 x 4 voxels with a mask of 60 values now gives only "phantom mask does not match its volume". With both counts appended it ends in ": 60 values for 64 voxels", which shows at once how far apart the two are. The condition itself stays as it is, so the same masks are accepted.

For callers, the exception type does not change, and a well-formed list passes the new pass without effect. Code that compares a whole message text would notice the longer strings, which I consider unlikely but worth a search. A list with both a repeated id and another fault now reports the repeated id first, because that check runs before the main loop. The vessel tree mapper benchmark converts a tree named `big`; it probably has unique ids, but that should be checked, since duplicates there would now throw.

A test should pin down each rejection separately: a repeated id, an absent parent, a parent that comes later, a vessel that is its own parent, and a second root. Each should expect `std::invalid_argument` and look for the offending id in the message. The absent and the late parent should also be shown to differ in text. A valid list and an empty list should still convert, and a mask with a wrong length should name both counts.

@@ -3,12 +3,15 @@
  * unsigned char image with the volume's origin and spacing, and ToVesselTree rebuilds a linked
  * vessel tree from a preorder list of vessels. The tree conversion depends on that preorder: a map
  * from vessel id to its node lets each child find its parent's node as soon as it is read. A
- * vessel whose parent has not appeared yet, or a second root, raises std::invalid_argument.
+ * repeated id, a parent that is missing or has not appeared yet, or a second root raises
+ * std::invalid_argument with the ids of the vessel and its parent in the message. A mask of the
+ * wrong length raises the same exception with both lengths.
  */
 #include "vemoPhantomData.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace vemo
 {
@@ -19,7 +22,8 @@
   // built.
   if (mask.size() != volume.VoxelCount())
   {
-    throw std::invalid_argument("phantom mask does not match its volume");
+    throw std::invalid_argument("phantom mask does not match its volume: " + std::to_string(mask.size()) +
+                                " values for " + std::to_string(volume.VoxelCount()) + " voxels");
   }
   const unsigned int dimensions[3] = { static_cast<unsigned int>(volume.size[0]),
                                        static_cast<unsigned int>(volume.size[1]),
@@ -39,13 +43,35 @@
   return image;
 }
 
+namespace
+{
+/** The exception for a vessel list that is not a valid tree: the problem, followed by the id and
+ * the parent id of the vessel at which it was found. */
+std::invalid_argument
+MalformedTree(const std::string & problem, const PhantomVessel & vessel)
+{
+  return std::invalid_argument(problem + ": vessel " + std::to_string(vessel.id) + ", parent " +
+                               std::to_string(vessel.parentId));
+}
+} // namespace
+
 VesselTreeHandle
 PhantomData::ToVesselTree(const PhantomTree & tree)
 {
   using NodeType = LinkedNode<VesselHandle>;
   // An empty vessel list returns this empty tree; the root vessel replaces it.
   VesselTreeHandle result(new LinkedVesselTree());
+  // Every id is entered before any node is built. A null node stands for a vessel that the main
+  // loop has not reached yet.
   std::map<int, NodeType *> nodeOfId;
+  for (const PhantomVessel & source : tree.vessels)
+  {
+    // Children name their parent by this id, so it must belong to one vessel.
+    if (!nodeOfId.emplace(source.id, nullptr).second)
+    {
+      throw MalformedTree("phantom tree repeats a vessel id", source);
+    }
+  }
   for (const PhantomVessel & source : tree.vessels)
   {
     VesselHandle vessel(new Vessel(source.id));
@@ -63,11 +89,11 @@
     properties.setResectionStatus(source.resectionStatus);
     if (source.parentId < 0)
     {
-      // A non-root vessel that comes first throws for lack of a parent, so a non-empty map here
-      // means a root was already placed.
-      if (!nodeOfId.empty())
+      // A non-root vessel that comes first throws for lack of a placed parent, so a root anywhere
+      // but at the front of the list is a second one.
+      if (&source != &tree.vessels.front())
       {
-        throw std::invalid_argument("phantom tree has more than one root");
+        throw MalformedTree("phantom tree has more than one root", source);
       }
       auto * root = new NodeType(vessel, nullptr);
       result = VesselTreeHandle(new LinkedVesselTree(root, false));
@@ -77,7 +103,12 @@
     const auto parent = nodeOfId.find(source.parentId);
     if (parent == nodeOfId.end())
     {
-      throw std::invalid_argument("phantom vessel comes before its parent");
+      throw MalformedTree("phantom vessel has a parent that is not in the tree", source);
+    }
+    if (!parent->second)
+    {
+      // A vessel that names itself as its parent ends here too: its own node is not built yet.
+      throw MalformedTree("phantom vessel comes before its parent", source);
     }
     // Children are attached in list order, which keeps the tree's child order.
     auto * node = new NodeType(vessel, parent->second);
